The upload test sets the cloud's URL life to zero and resets it in a later statement. If something throws in between, addresses stay expired and later tests can fail misleadingly. The one-hour life should come back however the expired-address check ends.

The store test calls `SetUrlLife(std::chrono::seconds(0))`, makes one request with an expired address and then calls `SetUrlLife(std::chrono::hours(1))`. The reset is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does continue, but the argument `address("create", create)` asks the cloud for a URL, and it probably throws when the answer lacks the expected fields. `device.Status` can probably throw too, when curl prints no number. `TheCloud()` returns a reference to what is probably one object for the whole binary, so a life of zero would carry over into the tests that follow.

I tie the setting to a scope with a small class, `UrlLife`. Its constructor sets the requested life and its destructor sets one hour again. A fixture with `TearDown` would also run after an exception, but this test needs the normal life back halfway through, because it goes on to check more after the expired request. A block around the expired request gives exactly that point. The class sits right after `TheCloud()`, since it needs that function.

When the request is answered with 403, both forms send the same two settings in the same order: zero, then one hour. When `address` throws, the present lines leave the life at zero, while the new ones restore one hour during unwinding, before the exception leaves the test body. The check of `body_bytes` stays after the block, so it still runs once the life is back to one hour.

The destructor restores a fixed hour instead of a remembered value, which matches the present reset. Copying is deleted, because a copy would reset the life a second time. If `SetUrlLife` itself can throw, a throw from the destructor would end the test program; that still has to be checked, though a cloud that refuses this call is probably of no use to later tests anyway. The existing expectation of 403 already pins the expired case, so I see no need for a separate test of the helper.

@@ -157,6 +157,16 @@
   return cloud;
 }
 
+/// How long the cloud's addresses are good while this lives. Afterwards it is an hour again, even
+/// when the test throws in between.
+class UrlLife {
+ public:
+  explicit UrlLife(std::chrono::seconds life) { TheCloud().SetUrlLife(life); }
+  ~UrlLife() { TheCloud().SetUrlLife(std::chrono::hours(1)); }
+  UrlLife(const UrlLife&) = delete;
+  UrlLife& operator=(const UrlLife&) = delete;
+};
+
 class VirtualCloudTest : public testing::TestWithParam<KeyKind> {};
 
 TEST_P(VirtualCloudTest, OnlyARealProofOpensItAndOnlyForItsOwner) {
@@ -240,11 +250,12 @@
   }
   // Completing before anything was stored is refused.
   EXPECT_EQ(device.Post("/api/device/upload/completed", token, create).at("code"), 400);
-  TheCloud().SetUrlLife(std::chrono::seconds(0));
-  // With an expired address, a client that waits for 100-continue is refused before sending its
-  // body.
-  EXPECT_EQ(device.Status(put + "-H 'Expect: 100-continue'", address("create", create)), 403);
-  TheCloud().SetUrlLife(std::chrono::hours(1));
+  {
+    const UrlLife expired(std::chrono::seconds(0));
+    // With an expired address, a client that waits for 100-continue is refused before sending its
+    // body.
+    EXPECT_EQ(device.Status(put + "-H 'Expect: 100-continue'", address("create", create)), 403);
+  }
   // The space in the file name is percent-encoded in the object path; no body bytes arrived.
   EXPECT_EQ(TheCloud().Requests("/objects/a%20film/1.mp4").back().at("body_bytes"), 0);
 
